The function that reads the merged image works out the size of the stored planes separately for the short-data check, the byte budget and the buffer allocation. These must agree, yet nothing ties them together, and the byte count for the layer copy is named as if it counted pixels. State each total once under a name that fits. Results and error codes must stay the same.

ReadPsdCompositeImage needs the total byte count of the stored planes in three places: to refuse data that is too short, to charge the document's budget, and to size the planes buffer. Today each place writes planeSize * document.channels for itself. The row total, rows * document.channels, is also written twice, once for PsdMaxUnpackedBytes and once for DecodePsdPackBitsRows, and document.columns is cast to std::uint64_t three times. The expressions agree now, but the checks only protect the allocation while they stay equal to it. Someone who changes one of them has to find the others by reading. In addition, layerPixels is misleading, because it holds pixels * sizeof(std::uint32_t), which is a number of bytes.

I compute columns, planeRows and planeBytes once, next to rowBytes, rows and planeSize, and use them wherever the products stand now. I rename layerPixels to layerBytes and give the extra channels' share its own name, extraChannelBytes, so the charge reads as a sum of three byte counts. A helper function or a small struct of sizes would also remove the repetition, but these values are all local to one function and derive from a few header fields, so named constants are enough. The new constants are std::uint64_t, the type the products already have, so the arithmetic does not change.

Two similar quantities must not be merged. DecodePsdPlane receives rows, the height of one plane, although its output is the whole buffer, so that argument stays rows and does not become planeRows. Only the PackBits branch treats the channels as one sequence of rows. Likewise, planeBytes cannot be derived from pixels, because a row's byte count depends on the depth. The order of the steps also stays: the short-data check comes before the charge, and the charge comes before the allocation, so a file that fails both checks still gets kPsdShortData.

Take an 8-bit image of 100 columns and 50 rows with 4 channels, one of them a named extra channel, no layers yet, and PsdKeep::kEverything. With 100 bytes a row, planeSize is 5000, and the present products give 20000 bytes and 200 rows. The charge is 20000 + 5000 + 20000, that is 45000 bytes. Under the new names planeBytes is 20000, planeRows is 200, extraChannelBytes is 5000 and layerBytes is 20000, so the charge is again 45000. For a 1-bit image of 10 columns and 3 rows with one channel, rows padded to whole bytes take 2 bytes each, so planeBytes is 6 while pixels is 30, both before and after.

The caller in Psd/PsdDocument.cpp returns this function's result directly, so every error code has to stay as it is. Tests should pin a multi-channel PackBits image and a raw one to their decoded pixels, since those take different branches. A file just too short for its planes should still give kPsdShortData. It is also worth asserting decodedBytes for a document without layers under kEverything and under kLayers, because the two differ by exactly four bytes a pixel.

@@ -80,10 +80,15 @@
 
 int ReadPsdCompositeImage(PsdCursor& cursor, PsdDocument& document, PsdKeep keep) {
   const int depth = document.depth;
-  const std::uint64_t rowBytes = PsdRowBytes(static_cast<std::uint64_t>(document.columns), depth);
+  const std::uint64_t columns = static_cast<std::uint64_t>(document.columns);
   const std::uint64_t rows = static_cast<std::uint64_t>(document.rows);
+  const std::uint64_t pixels = columns * rows;
+  const std::uint64_t rowBytes = PsdRowBytes(columns, depth);
   const std::uint64_t planeSize = rowBytes * rows;
-  const std::uint64_t pixels = static_cast<std::uint64_t>(document.columns) * rows;
+  // The rows and bytes of all stored planes together. The short-data check, the charge and the
+  // buffer all use these same totals.
+  const std::uint64_t planeRows = rows * document.channels;
+  const std::uint64_t planeBytes = planeSize * document.channels;
   const std::uint16_t compression = cursor.U16();
   if (compression > kPsdZipPredicted) {
     return kPsdBadCompression;
@@ -91,7 +96,7 @@
   PsdCursor data = cursor.Slice(cursor.Remaining());
   // Refuses data too short to unpack to every plane, before any buffer is sized from the header's
   // dimensions.
-  if (PsdMaxUnpackedBytes(compression, data.Remaining(), rows * document.channels) < planeSize * document.channels) {
+  if (PsdMaxUnpackedBytes(compression, data.Remaining(), planeRows) < planeBytes) {
     return kPsdShortData;
   }
   // The composite's own pixels were counted with the header; the entry made
@@ -99,20 +104,20 @@
   const bool copiesIntoLayer = document.layers.empty() && keep == PsdKeep::kEverything;
   // Four bytes a pixel for the copy AddCompositeLayer makes; zero when the entry takes the
   // composite over or when layers already exist.
-  const std::uint64_t layerPixels = copiesIntoLayer ? pixels * sizeof(std::uint32_t) : 0;
-  if (ChargePsdDecodedBytes(
-          document, planeSize * document.channels + pixels * document.alphaChannels.size() + layerPixels) != kPsdOk) {
+  const std::uint64_t layerBytes = copiesIntoLayer ? pixels * sizeof(std::uint32_t) : 0;
+  // One byte a pixel for each named extra channel.
+  const std::uint64_t extraChannelBytes = pixels * document.alphaChannels.size();
+  if (ChargePsdDecodedBytes(document, planeBytes + extraChannelBytes + layerBytes) != kPsdOk) {
     // Any refusal of the charge is reported as bad dimensions.
     return kPsdBadDimensions;
   }
-  std::vector<std::uint8_t> planes(planeSize * document.channels, 0);
+  std::vector<std::uint8_t> planes(planeBytes, 0);
   if (compression == kPsdPackBits) {
-    // Each channel's rows follow the previous channel's rows, so rows × channels rows are decoded
-    // as one sequence into the zero-filled buffer.
-    DecodePsdPackBitsRows(data, rows * document.channels, rowBytes, planes);
+    // Each channel's rows follow the previous channel's rows, so the rows of all planes are
+    // decoded as one sequence into the zero-filled buffer.
+    DecodePsdPackBitsRows(data, planeRows, rowBytes, planes);
   } else {
-    const int result =
-        DecodePsdPlane(compression, data, rows, rowBytes, static_cast<std::uint64_t>(document.columns), depth, planes);
+    const int result = DecodePsdPlane(compression, data, rows, rowBytes, columns, depth, planes);
     if (result != kPsdOk) {
       return result;
     }
